When a user browses for a CSV file to import, the dialog takes over the path and nothing else. The two separator fields keep what they held before, even when the chosen file is plainly written with other separators, and the import then splits its lines wrongly. For files that use semicolons or commas between fields, browsing should show the separators the file really uses. A ticked IdTravelPlus box keeps its own separators; unticking it on an import should show those of the named file. Unrecognised files must leave the fields alone, and exports must behave as before.

OnBrowse ends by putting the selected file into IdPath, and that is all it does with the choice. The separator fields IdFieldSeparator and IdDecimalSeparator are not touched, so they still show whatever was there before the browser opened. For an export that is right, because the file is about to be written. For an import the file already exists and has its own separators, and the dialog ignores them.

OnTravelPlus has a related gap. Ticking the box forces "," and ".", but unticking it returns right after disabling the three controls that depend on it, so those two characters stay even if the path names a file written with semicolons. The user then has to know what the file contains and correct both fields by hand.

The cure is to read the start of the chosen file and work out the separators from it. I do this in small free functions in the unnamed namespace, because they need no dialog state. The one function that writes to the dialog takes a CMyFontDialog reference and uses its public SetDlgItemText, so the class declaration does not have to change.

The field separator cannot be found by counting characters. In a semicolon file with decimal commas, a row such as R1;146,9400;146,3400 holds two semicolons and two commas, and a row with more frequencies can hold more commas than semicolons. I therefore ask a different question: does this character split every sampled line that holds text? The semicolon is tried first, because commas can appear in each row of a semicolon file, while a semicolon outside quotes in each row of a comma file is unlikely.

Quotes matter for the same reason. A comma file may hold a quoted comment with a semicolon in it, and that semicolon belongs to the text. csvFields therefore switches a flag at each double quote and splits only outside quotes. It also drops the quotes, so a quoted number still looks like a number later on. A quoted field that runs over a line break is not followed across lines; if that leaves a line without the separator, the file is simply not recognised.

Once the semicolon is accepted, the decimal separator is taken from the fields themselves. A field counts when it is entirely a number with one point or one comma between digits, optionally with a sign and surrounding spaces. The more frequent of the two wins. A tie, which includes a file with no such numbers, leaves the decimal null, and the dialog then keeps its present decimal character instead of showing a guess.

With a comma as the field separator there is only one sensible decimal among the two candidates, the point, so I return it without looking at the numbers. The weak spot is a file with a single column of decimal-comma numbers, which would be read as comma separated. A memory list with only one column is probably not something anyone imports, and the user still sees the result before pressing Start.

Take a dialog that shows ";" and ",", and a file with the lines Sequence,Output Freq,Input Freq and 1,146.9400,146.3400. Today, browsing to it leaves ";" and "," in place, although no semicolon occurs in the file. With the new code the semicolon fails on the first line, the comma splits both lines, and the dialog shows "," and ".".

Now take a dialog that shows "," and ".", and a file with Name;Rx;Tx followed by R1;146,9400;146,3400. At present the fields stay at "," and ".", which would cut each frequency in two. The new code accepts the semicolon on both lines, counts two numbers with a comma and none with a point, and shows ";" and ",".

Reading is limited to the first 16 KB, which is plenty to recognise a format and keeps the dialog quick on a large file. If the file goes on beyond that, the last line of the sample may be cut before its first separator, so it is dropped. Blank lines are dropped as well, since otherwise the empty piece after a final line break would make each file that fits in the sample and ends with one fail the test. Decoding as Latin-1 is safe here because the characters I look for are all ASCII.

An empty path, a file that cannot be opened, an empty file and a file where neither character splits every line all lead to the same result: no separators are found and both fields keep their text. I show no message for these, because browsing is only a convenience at this point and the user can still type the characters. One combination remains awkward: if the decimal field already holds ";" and the file gives no decimal, both fields end up equal. The separator check at Start probably refuses that, and it still has to be confirmed.

While IdTravelPlus is ticked, OnBrowse leaves the separators alone, since ticking that box is an explicit statement about the format. Because browsing skips the file in that state, unticking the box has to look at it afterwards; otherwise the forced characters would outlast the option that demanded them. Both this branch and the one in OnBrowse check importMode, so an existing export target never changes the separators chosen for writing.

I considered examining the file when the dialog opens, or when Start is pressed. At opening, it would override the separators the user was offered from the last time without any action on their part. At Start, it would change values after the user had last looked at them. Browsing and unticking are both deliberate actions that leave the result in view and open to correction, so I stop there. A path typed by hand keeps the present behaviour until the box is unticked.

Tests should pin down the two example files, each browsed to from a dialog that shows the opposite pair. Further cases are a quoted semicolon in a comma file, a semicolon file with whole numbers that must keep the decimal field, and a file longer than the sample. A file without either separator must change nothing, and neither must an export to an existing file. Finally, browsing to a semicolon file with IdTravelPlus ticked should leave the fields as they are, and unticking it should then show the separators of that file.

@@ -2,7 +2,9 @@
  * Collects the options of a bank's CSV import or export and shows the TravelPlus help picture.
  * Before the dialog opens, the caller sets importMode and may set path. OnInitDialog reads the
  * separators, the TravelPlus choices and the last path from the ini section, hides the TravelPlus
- * controls when exporting, and connects the buttons. OnStart checks the separators and the file,
+ * controls when exporting, and connects the buttons. On an import, browsing for a file or
+ * unticking IdTravelPlus shows the separators found in that file; the user can still change them.
+ * OnStart checks the separators and the file,
  * writes the choices back to the ini, copies them into the public fields and ends with IDOK; the
  * caller reads those fields only after that. CImportTravel paints a sketch of TravelPlus's export
  * window into its picture label.
@@ -24,6 +26,11 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 using namespace vyx;
 
@@ -31,6 +38,85 @@
 // One section name is used for both reading (OnInitDialog) and writing (OnStart), so a choice made
 // at one start is offered at the next.
 const QString kSection = QStringLiteral("ImportExport");
+
+// How much of an import file is read to find its separators.
+constexpr qint64 kSampleBytes = 16 * 1024;
+
+struct Separators {
+    QChar field;
+    QChar decimal;  // null when the file does not tell
+};
+
+// The lines with text at the start of the file; empty when it cannot be read.
+QStringList sampleLines(const QString& path) {
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) return {};
+    // Separators, digits and quotes are ASCII, so Latin-1 is enough to find them.
+    QStringList lines = QString::fromLatin1(file.read(kSampleBytes)).split(QLatin1Char('\n'));
+    // The last line may be cut by the limit, and its separators may be in the part not read.
+    if (!file.atEnd()) lines.removeLast();
+    QStringList filled;
+    for (const QString& line : lines)
+        if (!line.trimmed().isEmpty()) filled.append(line.trimmed());
+    return filled;
+}
+
+// The fields of one CSV line, without their double quotes. A separator between quotes is text.
+QStringList csvFields(const QString& line, QChar separator) {
+    QStringList fields{QString()};
+    bool quoted = false;
+    for (QChar c : line) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (c == separator && !quoted)
+            fields.append(QString());
+        else
+            fields.last().append(c);
+    }
+    return fields;
+}
+
+// The decimal separator that most numbers of a ";" file use; null on a tie or without numbers.
+QChar decimalOf(const QStringList& lines) {
+    static const QRegularExpression number(QStringLiteral("^\\s*[+-]?\\d+([.,])\\d+\\s*$"));
+    int points = 0, commas = 0;
+    for (const QString& line : lines) {
+        for (const QString& field : csvFields(line, QLatin1Char(';'))) {
+            const QRegularExpressionMatch match = number.match(field);
+            if (!match.hasMatch()) continue;
+            if (match.captured(1) == QLatin1String("."))
+                ++points;
+            else
+                ++commas;
+        }
+    }
+    if (points == commas) return QChar();
+    return points > commas ? QLatin1Char('.') : QLatin1Char(',');
+}
+
+// The separators the file is written with; none when neither ";" nor "," splits every line read.
+std::optional<Separators> separatorsOf(const QString& path) {
+    const QStringList lines = sampleLines(path);
+    if (lines.isEmpty()) return std::nullopt;
+    auto splitsAll = [&lines](QChar separator) {
+        return std::all_of(lines.cbegin(), lines.cend(), [separator](const QString& line) {
+            return csvFields(line, separator).size() > 1;
+        });
+    };
+    // ";" comes first: the rows of a ";" file may also hold "," as their decimal separator.
+    if (splitsAll(QLatin1Char(';'))) return Separators{QLatin1Char(';'), decimalOf(lines)};
+    if (splitsAll(QLatin1Char(','))) return Separators{QLatin1Char(','), QLatin1Char('.')};
+    return std::nullopt;
+}
+
+// Puts the separators of the file into the dialog; what the file does not tell stays as it is.
+void showSeparatorsOf(const QString& path, CMyFontDialog& dialog) {
+    const std::optional<Separators> found = separatorsOf(path);
+    if (!found) return;
+    dialog.SetDlgItemText(CImportExport::IdFieldSeparator, QString(found->field));
+    if (!found->decimal.isNull())
+        dialog.SetDlgItemText(CImportExport::IdDecimalSeparator, QString(found->decimal));
+}
 }
 
 CImportExport::CImportExport(CIni* ini, QWidget* parent) : CMyFontDialog(kTemplateId, parent), ini_(ini) {}
@@ -105,13 +191,16 @@
 }
 
 // Turning TravelPlus on forces "," and "." because its CSV is comma delimited with MHz written
-// with a point (146.9400), and then opens the help; turning it off leaves the separators as they
-// are.
+// with a point (146.9400), and then opens the help; turning it off on an import shows the
+// separators of the file in the path field, or leaves them as they are when it does not tell.
 void CImportExport::OnTravelPlus() {
     const bool on = checked(IdTravelPlus);
     for (int id : {int(IdUseSequence), int(IdFromOne), int(IdTravelHelp)})
         if (QWidget* w = GetDlgItem(id)) w->setEnabled(on);
-    if (!on) return;
+    if (!on) {
+        if (importMode) showSeparatorsOf(GetDlgItemText(IdPath), *this);
+        return;
+    }
     SetDlgItemText(IdFieldSeparator, QStringLiteral(","));
     SetDlgItemText(IdDecimalSeparator, QStringLiteral("."));
     ShowTravelHelp();
@@ -123,7 +212,8 @@
 }
 
 // The browser starts from the path already typed. When saving it does not confirm an overwrite,
-// because OnStart asks that itself (message 189).
+// because OnStart asks that itself (message 189). A file chosen for an import also sets the
+// separator fields, except while IdTravelPlus is checked, which sets its own.
 void CImportExport::OnBrowse() {
     QFileDialog dialog(this, QString(), GetDlgItemText(IdPath), QStringLiteral("CSV File (*.csv)"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -135,8 +225,10 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     }
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        SetDlgItemText(IdPath, dialog.selectedFiles().first());
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+    const QString chosen = dialog.selectedFiles().first();
+    SetDlgItemText(IdPath, chosen);
+    if (importMode && !checked(IdTravelPlus)) showSeparatorsOf(chosen, *this);
 }
 
 // The separators are checked and saved to the ini before the path is checked, so they are kept
